The tests for ConvertFile only run conversions whose files never fail, and they never pass a ReadingsListener. The header promises more. The listener hears the number of readings before they are made: two for a questionnaire, otherwise one. A failed read, rewind or write ends the process with the failing operation's own text.

Please cover these promises for the copy, the fold and the pivot, using a column map. Reads should fail at any offset and writes at any point of a full disk, where the bytes that fit must remain. A regression here could silently truncate a clinic's export.

ConvertBothWays is the place where this file calls ConvertFile. It builds a FakeEnv, a MemoryInputFile and a MemoryOutputFile, converts, and expects env.err to be empty. The call passes four arguments, so the fifth parameter of ConvertFile, the listener, always takes its default of nullptr. The output file is built without a capacity and the input file without a failing offset, so neither can ever fail here.

The header of ConvertFile makes two promises that these runs cannot reach. The first is that a listener hears how many readings the mode makes before it makes them, which is two for a questionnaire and one otherwise. The second is that a read failure, a failed rewind and a failed write or flush end the process through FatalErr with the failing operation's own text. A conversion that swallowed a write error would return normally and leave a short file behind, and no check built on ConvertBothWays would notice.

The support code already has what I need. MemoryInputFile takes a fail_at offset and returns "read memory: input/output error" once that offset is reached. MemoryOutputFile takes a capacity, keeps the bytes that fit and returns "write memory: no space left on device". FakeEnv::Exit throws ExitCalled, and ExitOf turns that into an optional status. So the work stays inside this file, and no header has to change.

For the listener I extend ConvertBothWays with an optional last parameter that it forwards to ConvertFile. The alternative is to always pass a recording listener, but then none of the existing cases would run with nullptr any more, and that is a path worth keeping under test. With a default of nullptr, ExpectConversions and ExpectReports keep calling it as they do today.

The recording listener stores every count it is told in a vector, not just the last one. Comparing the whole vector with a single expected element catches a wrong number, a missing announcement and a repeated one. Because ConvertBothWays converts twice with the same listener, the check callback clears the vector after comparing it, so the second pass starts from nothing.

The listener cases have to separate the mode from the header row. A table with a title line above record_id is copied and should announce 1, and a transaction list should also announce 1. An answer list should announce 2. The telling case is a file whose first line is just Question_Name and whose header is record_id,visit_date,option. The header row does not name a question column, yet the preamble selects the pivot, so the count has to be 2. Each case also compares the output, so that having a listener is shown not to disturb the conversion.

I leave the absent column map out of the listener table. The comment on ReadingsListener speaks of the count being told once the header search has chosen the mode, and without a map there is no search. The count there is probably 1 as well, but I would rather pin down what the contract says outright than what I infer from it.

Fatal ends need a helper of their own, because ConvertBothWays expects an empty env.err and a normal return. The helper takes the two files, converts inside ExitOf, and expects a status to be present and env.err to contain the failing operation's text. I search for the text instead of comparing the whole of standard error, since FatalErr may well frame it. I also do not assert a particular status, because the header of ConvertFile does not state one.

Read failures should be tried at every offset rather than at one chosen spot, because the interesting places differ: inside the signature, in the header row, in a data row and right after the last byte. The copy input is the three-byte signature followed by record_id,b and c,d, which is 19 bytes, so fail_at runs from 0 to 19. At 19 every byte has been delivered and the error arrives exactly where the end of input would otherwise be reported. A reader that confuses the two would convert that input happily, and this offset is what exposes it.

The failing reads are worth repeating with both read sizes, as ConvertBothWays does. With whole reads the error usually comes on a read of its own after a large block, while with one-byte reads it follows a single byte. The two sizes now sit in a braced list inside the loop of ConvertBothWays. I move them into a named array that both loops share, which also removes the need for the remark about size_t{1}, since the array states its element type.

For the full disk I try every capacity below the size of the wanted output. MemoryOutputFile keeps the part of a write that fits, so after the failure the output must be exactly that many leading bytes of the normal result. For the copy case the whole output is also 19 bytes. With a capacity of 17 the kept bytes are the signature, the header line and "c,". Under the present lines the same input only ever meets an unlimited output, so it gives the full 19 bytes and says nothing about this situation. The exact comparison holds whatever sizes the writer hands over, because once the capacity is used up nothing more is appended.

I do not make the matching claim about the output after a failed read. The header says that rows flushed before the failure stay, but it does not say how many have been flushed by then. Any exact expectation would tie the test to the writer's buffering, so there I check only the end of the process and the text.

The failed rewind needs a small input class, because MemoryInputFile::Rewind always succeeds. Deriving from it and overriding only Rewind keeps its reading behaviour. The pivot is the mode to use, since it reads its input twice and therefore has to go back. With record_id,question_name,option and one answer row, the conversion should end with the rewind's text. The listener should already hold the single count 2, which shows that the announcement comes before the second reading and not after it.

All three modes share one small table for the read and write failures, and its expected outputs follow the rules that the existing conversions pin down. In the fold case the records 1,A,B and 2,C become a quoted cell with the text "A,B and another with "C, each with the writer's doubled quote. Each failing run gets a trace with the case name and the offset or capacity, because a bare mismatch inside nested loops would be hard to place. The opening comment of the file also has to change, since it describes only the output and the report as being checked.

@@ -1,8 +1,10 @@
 /*
- * Checks ConvertFile from end to end on texts held in memory: the output it writes and the report
- * it returns. A test lists its cases in a table of input, optional column map and wanted result,
- * and hands the table to ExpectConversions or ExpectReports. Both go through ConvertBothWays,
- * which converts the same input twice with different read sizes and calls back with the result.
+ * Checks ConvertFile from end to end on texts held in memory: the output it writes, the report it
+ * returns, the readings it announces and how it ends when a file fails. Most tests list their cases
+ * in a table of input, optional column map and wanted result, and hand the table to
+ * ExpectConversions or ExpectReports. Both go through ConvertBothWays, which converts the same
+ * input twice with different read sizes and calls back with the result. Failing files go through
+ * ExpectFatalEnd instead.
  * The column map steers a case: without one the text is copied, with one a header search runs
  * first, and the names it meets choose between copy, fold and pivot.
  */
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "configparser/text_map.h"
+#include "platform/env.h"
+#include "platform/error.h"
 #include "support/fake_env.h"
 #include "support/memory_files.h"
 
@@ -36,22 +41,25 @@
   const char* output;
 };
 
+// The most bytes one read returns: the whole input, or one byte. One-byte reads put a read boundary
+// between neighbouring bytes, so also inside a quoted cell, a doubled quote or the three-byte
+// signature.
+constexpr size_t kReadChunks[] = {SIZE_MAX, 1};
+
 // Runs the conversion with the input handed over whole and then one byte per
 // read, so that no result depends on where the reader's reads end, and
-// calls check(output, report, chunk) after each.
+// calls check(output, report, chunk) after each. Both conversions are given
+// `listener`.
 template <typename Check>
 void ConvertBothWays(const std::string& input, const std::optional<TextMap>& column_map,
-                     Check check) {
-  // The one-byte pass puts a read boundary between neighbouring bytes, so also inside a quoted
-  // cell, a doubled quote or the three-byte signature. size_t{1} gives both elements the same
-  // type, which a range-for over a braced list needs.
-  for (const size_t chunk : {SIZE_MAX, size_t{1}}) {
+                     Check check, ReadingsListener* listener = nullptr) {
+  for (const size_t chunk : kReadChunks) {
     // The environment and both files are built anew in the loop, so the second pass reads from the
     // start of the input and writes to an empty output.
     testing::FakeEnv env;
     testing::MemoryInputFile file(input, chunk);
     testing::MemoryOutputFile output;
-    const ConvertReport report = ConvertFile(env, file, output, column_map);
+    const ConvertReport report = ConvertFile(env, file, output, column_map, listener);
     // This holds for inputs with a finding too: what the conversion has to say about them is in
     // the report, and env.err stays empty.
     EXPECT_EQ(env.err, "");
@@ -70,6 +78,18 @@
                       EXPECT_EQ(output, c.output) << c.name << " (read chunk " << chunk << ")";
                     });
   }
+}
+
+// Converts with two files of which one fails, and expects the conversion to end the process with
+// the failing operation's text on standard error.
+void ExpectFatalEnd(platform::InputFile& file, platform::OutputFile& output,
+                    const std::optional<TextMap>& column_map, const std::string& text,
+                    ReadingsListener* listener = nullptr) {
+  testing::FakeEnv env;
+  const std::optional<int> status =
+      testing::ExitOf([&] { ConvertFile(env, file, output, column_map, listener); });
+  EXPECT_TRUE(status.has_value()) << "the conversion returned";
+  EXPECT_NE(env.err.find(text), std::string::npos) << "standard error: " << env.err;
 }
 
 // A map without entries renames nothing but is still a map, so the search runs and looks for
@@ -241,6 +261,46 @@
   ExpectConversions(cases, std::size(cases));
 }
 
+// Keeps every count it is told, so that a repeated announcement shows as well as a wrong one.
+class HeardReadings : public ReadingsListener {
+ public:
+  void Readings(int n) override { counts.push_back(n); }
+
+  std::vector<int> counts;
+};
+
+// The pivot reads its input twice, the copy and the fold once. The output is compared too: it is
+// the same with a listener as without.
+TEST(ConvertFile, TellsTheListenerHowManyReadingsTheModeMakes) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* output;
+    int readings;
+  } cases[] = {
+      {"copy", "title\nrecord_id,b\nc,d\n", "record_id,b\nc,d\n", 1},
+      {"fold", "record_id,transaction_codes\n1,A,B\n",
+       "record_id,transaction_codes\n1,\"\"\"A,B\"\n", 1},
+      {"pivot", "record_id,question_name,option\nP1,Q1,a\n",
+       "record_id,question_name,option,Q1\nP1,,,a\n", 2},
+      {"pivot chosen by the preamble", "Question_Name\nrecord_id,visit_date,option\nP1,D1,yes\n",
+       "record_id,visit_date,option,\nP1,D1,,yes\n", 2},
+  };
+  for (const auto& c : cases) {
+    HeardReadings heard;
+    ConvertBothWays(
+        c.input, kEmptyMap,
+        [&](const std::string& output, const ConvertReport&, size_t chunk) {
+          EXPECT_EQ(heard.counts, std::vector<int>{c.readings})
+              << c.name << " (read chunk " << chunk << ")";
+          EXPECT_EQ(output, c.output) << c.name << " (read chunk " << chunk << ")";
+          // The second pass tells the same listener again.
+          heard.counts.clear();
+        },
+        &heard);
+  }
+}
+
 struct ReportCase {
   const char* name;
   // A std::string built with an explicit length can carry zero bytes, as the zip and UTF-16 inputs
@@ -530,5 +590,66 @@
   ExpectConversions(cases, std::size(cases));
 }
 
+// One input for each mode, with the output it gives when no file fails.
+const Case kOneOfEachMode[] = {
+    {"copy", "\xEF\xBB\xBFrecord_id,b\nc,d\n", kEmptyMap, "\xEF\xBB\xBFrecord_id,b\nc,d\n"},
+    {"fold", "record_id,transaction_codes\n1,A,B\n2,C\n", kEmptyMap,
+     "record_id,transaction_codes\n1,\"\"\"A,B\"\n2,\"\"\"C\"\n"},
+    {"pivot", "record_id,visit_date,question_name,option\nP1,D1,Q,a\nP1,D2,Q,b\n", kEmptyMap,
+     "record_id,visit_date,question_name,option,Q\nP1,D1,,,a\nP1,D2,,,b\n"},
+};
+
+// The last offset tried is the input's size: every byte has been read, and the failure comes where
+// the end of input would. It must not be taken for that end.
+TEST(ConvertFile, AReadFailureAtAnyOffsetEndsTheProcess) {
+  for (const Case& c : kOneOfEachMode) {
+    const std::string input = c.input;
+    for (const size_t chunk : kReadChunks) {
+      for (size_t fail_at = 0; fail_at <= input.size(); ++fail_at) {
+        SCOPED_TRACE(std::string(c.name) + ", read chunk " + std::to_string(chunk) +
+                     ", fails at " + std::to_string(fail_at));
+        testing::MemoryInputFile file(input, chunk, fail_at);
+        testing::MemoryOutputFile output;
+        ExpectFatalEnd(file, output, c.column_map, "read memory: input/output error");
+      }
+    }
+  }
+}
+
+// An input that can be read but not taken back to its start.
+class UnrewindableFile : public testing::MemoryInputFile {
+ public:
+  using MemoryInputFile::MemoryInputFile;
+  Error Rewind() override { return Error::Of("seek memory: input/output error"); }
+};
+
+// The pivot needs the rewind for its second reading. The listener has heard of both readings by
+// then, although the second is never made.
+TEST(ConvertFile, AFailedRewindEndsTheProcess) {
+  for (const size_t chunk : kReadChunks) {
+    SCOPED_TRACE("read chunk " + std::to_string(chunk));
+    UnrewindableFile file("record_id,question_name,option\nP1,Q1,a\n", chunk);
+    testing::MemoryOutputFile output;
+    HeardReadings heard;
+    ExpectFatalEnd(file, output, kEmptyMap, "seek memory: input/output error", &heard);
+    EXPECT_EQ(heard.counts, std::vector<int>{2});
+  }
+}
+
+// Whatever the byte at which the disk is full, the process ends and the bytes that fit are the
+// beginning of the whole output.
+TEST(ConvertFile, AFullDiskEndsTheProcessAndKeepsWhatFits) {
+  for (const Case& c : kOneOfEachMode) {
+    const std::string whole = c.output;
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+      testing::MemoryInputFile file(c.input);
+      testing::MemoryOutputFile output(capacity);
+      ExpectFatalEnd(file, output, c.column_map, "write memory: no space left on device");
+      EXPECT_EQ(output.data(), whole.substr(0, capacity));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellisk::convert
